On the motor temperature page, the thermistor temperature and resistance keep their last captions when the link to the drive leaves normal communication. A motor that is heating up then still seems to sit at an old, harmless temperature, and nothing on the two reading rows says that the figure is no longer live.

While the link is not normal, the readings should show the same "---" that the offline view uses. When the link is normal again, they should return by themselves, even if the drive reports the same values as before.

The readings on this page are refreshed in the last part of PageRefresh. That part starts with a plain return when gate.linkNormal is false. Nothing touches Panel_MotTemp_dat or Panel_ResistThermistor_dat in that case, so both panels keep whatever caption they had when the link was last normal. For a temperature that a user watches to protect a motor, a frozen figure that looks live is worse than no figure.

The page already has a text for a missing reading. kNoLive is "---", and LoadPage writes it when ViewIndex is not 0, because such a view has no drive to ask. A lost link in view 0 is the same situation from the user's side, so I use the same text there. The live displays of the shared page pattern already behave this way: they show dashes once when the link leaves normal communication and are redrawn when it returns. Their text is the longer "-----", but I keep this page's own "---" so that it does not have two spellings for one meaning.

Writing the dashes is the easy half. The return needs more care, because the present loop writes a caption only when the read-back value differs from shownTemp_ or shownResist_. If the drive reports the same temperature after the interruption as before it, that comparison finds no change and the dashes would stay. So the condition for writing has to become: the value changed, or the panel currently holds dashes.

That needs a way to know whether a panel holds dashes. A boolean member would need the class declaration to change, and it would be a second record of something the panel already knows. I compare the caption with kNoLive instead, in a small helper called ShowsNoLive. The caption cannot disagree with itself, whichever function wrote it last. The cost is one short string comparison per panel and tick, which is small next to the rest of a refresh.

Another way would be to set shownTemp_ and shownResist_ to an impossible value when the link goes, so that the next reading always counts as a change. I reject that, because every int16_t value is a possible content of the temperature word and every uint16_t value a possible resistance, so no value is free to serve as a marker. It would also throw away the last known reading, which I want to show again at once when the link returns.

The two halves of the loop do the same work for two types: copy two bytes, compare, store the copy, bring the live block level, and write the caption. Adding the new condition to both halves would mean separating "the value changed" from "write the caption" twice. I move the first four steps into a template, TakeReading, which returns whether the reading changed and returns false when there is no read-back value. The loop then decides about each caption in one condition. A panel is written at most once per refresh, and always with the newest copy.

Take a temperature copy of 253 and a resistance copy of 640, so the panels show 25.3 (with the decimal separator in force) and 640. When gate.linkNormal becomes false, the present code returns and both captions stay. With the new code both become "---". If the link returns and the read-back words are still 253 and 640, TakeReading returns false for both, but ShowsNoLive is true, so 25.3 and 640 come back. If the temperature word is 261 by then, the copy and the live block take 261 and the panel goes straight from the dashes to 26.1.

On the first refresh after the link returns, the read-back value may probably still be the one from before the interruption, until the next reply arrives. The page then shows the old figure for a moment and corrects it as soon as a different value is read. I accept that, since the shared live displays are also redrawn when the link comes back. ShowNoLive checks the caption before it writes, so a long interruption does not set the same text on every tick.

In LoadPage the view-0 branch still starts from the live block. If the page is opened while the link is not normal, those values appear first and the first refresh replaces them with dashes. The comment there says that the first refresh rewrites a caption only if the drive reports something else. That stops being true, so I restate it for a normal link and mention the dashes. The views without a drive use ShowNoLive too and end with the same captions as today. Only view 0 is polled, so the return path does not put numbers into an offline view.

A test should load view 0 with known words in the live block and refresh it with linkNormal false, expecting "---" on all four panels. It should then refresh with linkNormal true and unchanged read-back words, expecting the earlier captions, which is the case that a plain change comparison misses. A further step should change one word while the link is down and expect the new figure on return. It should also check that the live block holds that word. Finally, a refresh on a steady normal link should leave the captions as they are.

@@ -4,7 +4,8 @@
  * shows, while drive model and feedback type decide whether the second group appears and which
  * group offers the thresholds. A choice by the user goes to the image, then to the layout, then to
  * the drive; a type read back takes the same way without the send. Readings are compared with the
- * copies in shownTemp_ and shownResist_, so a caption is rewritten on a change.
+ * copies in shownTemp_ and shownResist_, so a caption is rewritten on a change. While the link is
+ * not normal, dashes stand in for the readings; they come back with the link, changed or not.
  */
 #include "vc2/pages/motor/Vc2frm_MotTemp.h"
 
@@ -43,7 +44,7 @@
     {{L"Sonda-PTC", L"Sensor-PTC", L"Sonde-PTC", L"PTC 传感器"}},
     {{L"Sonda-KTY84", L"Sensor-KTY84", L"Sonde-KTY84", L"KTY84 传感器"}},
     {{L"Sonda-Pt1000", L"Sensor-Pt1000", L"Sonde-Pt1000", L"Pt1000 传感器"}}};
-// Live values offline.
+// Live values offline, and those of the connected drive while its link is not normal.
 const wchar_t* const kNoLive = L"---";
 
 // These eight fields are the ones PageRefresh looks for in the read-back data.
@@ -56,6 +57,29 @@
 // The raw value counts tenths of a degree: 253 becomes 25.3, written with the decimal separator
 // the editors use.
 UnicodeString Tenths(int16_t v) { return memo::FormatFloat(L"0.0", v / 10.0, memo::DecimalSeparator()); }
+
+// The caption itself tells whether a panel holds the dashes, so no flag has to be kept in step
+// with it.
+bool ShowsNoLive(const TPanel* dat) { return dat->GetCaption() == kNoLive; }
+
+// Writes the dashes once, however many refreshes ask for them.
+void ShowNoLive(TPanel* dat) {
+  if (!ShowsNoLive(dat)) dat->Caption = kNoLive;
+}
+
+// Takes a read-back value into the page's copy. The live block is brought level as well, because
+// LoadPage starts its display from there. True when the reading changed; without a read-back value
+// (null) nothing does.
+template <class T>
+bool TakeReading(const void* readBack, T& shown, uint8_t* live) {
+  if (!readBack) return false;
+  T v;
+  std::memcpy(&v, readBack, sizeof(T));
+  if (v == shown) return false;
+  shown = v;
+  std::memcpy(live, &v, sizeof(T));
+  return true;
+}
 
 bool LargeModel() {
   const unsigned model = Vc2DriveModel();
@@ -200,12 +224,12 @@
   for (int fb = 0; fb < 2; ++fb) {
     // Views other than 0 have no drive to ask, so they show dashes and keep their old copies.
     if (ViewIndex != 0) {
-      Panel_MotTemp_dat[fb]->Caption = kNoLive;
-      Panel_ResistThermistor_dat[fb]->Caption = kNoLive;
+      ShowNoLive(Panel_MotTemp_dat[fb]);
+      ShowNoLive(Panel_ResistThermistor_dat[fb]);
       continue;
     }
-    // The copies start from the live block, so the first refresh rewrites a caption only if the
-    // drive reports something else.
+    // The copies start from the live block, so on a normal link the first refresh rewrites a
+    // caption only if the drive reports something else. On any other link it puts dashes there.
     std::memcpy(&shownTemp_[fb], _VC2.Live.Bytes + kTemp[fb].offset, 2);
     std::memcpy(&shownResist_[fb], _VC2.Live.Bytes + kResist[fb].offset, 2);
     ShowLive(fb);
@@ -258,30 +282,23 @@
       }
     }
   }
-  // The parameters above have their own gate; from here on a normal link is needed.
-  if (!gate.linkNormal) return;
-  for (int fb = 0; fb < 2; ++fb) {
+  // The parameters above have their own gate; from here on a normal link is needed. Without one
+  // the last readings would pass for live ones, so dashes take their place.
+  if (!gate.linkNormal) {
+    for (int fb = 0; fb < 2; ++fb) {
+      ShowNoLive(Panel_MotTemp_dat[fb]);
+      ShowNoLive(Panel_ResistThermistor_dat[fb]);
+    }
+    return;
+  }
+  for (int fb = 0; fb < 2; ++fb) {
+    // A panel with dashes is written even if the drive reports the same value as before.
     uint8_t* t = _VC2.Live.Bytes + kTemp[fb].offset;
-    if (const void* rb = ReadBack(t)) {
-      int16_t v;
-      std::memcpy(&v, rb, 2);
-      if (v != shownTemp_[fb]) {
-        shownTemp_[fb] = v;
-        // The live block is brought level as well, because LoadPage starts its display from there.
-        std::memcpy(t, &v, 2);
-        Panel_MotTemp_dat[fb]->Caption = Tenths(v);
-      }
-    }
+    if (TakeReading(ReadBack(t), shownTemp_[fb], t) || ShowsNoLive(Panel_MotTemp_dat[fb]))
+      Panel_MotTemp_dat[fb]->Caption = Tenths(shownTemp_[fb]);
     uint8_t* r = _VC2.Live.Bytes + kResist[fb].offset;
-    if (const void* rb = ReadBack(r)) {
-      uint16_t v;
-      std::memcpy(&v, rb, 2);
-      if (v != shownResist_[fb]) {
-        shownResist_[fb] = v;
-        std::memcpy(r, &v, 2);
-        Panel_ResistThermistor_dat[fb]->Caption = std::to_wstring(v);
-      }
-    }
+    if (TakeReading(ReadBack(r), shownResist_[fb], r) || ShowsNoLive(Panel_ResistThermistor_dat[fb]))
+      Panel_ResistThermistor_dat[fb]->Caption = std::to_wstring(shownResist_[fb]);
   }
 }
 
